In the pattern editor tests, the fixture helpers that give the dots as text and a fresh editor's picture always read the fixture's own pattern, even while the editor is editing another one. Tests that switch patterns therefore cannot use them correctly, and leftovers on the screen or dots in the wrong pattern can go unnoticed. Make both helpers follow the pattern being edited. Check picture and dots where tests switch to another pattern, paste into a small one or draw rubber bands, and check that undo really does not carry over between patterns.

The fixture has two helpers that sum up the editor's state. Rows turns the top-left dots into a string, and Fresh builds a second CPEditor and returns its picture, so that a test can compare it with Shown and prove that no overlay is left behind. Both are tied to the fixture member pattern: Rows calls pattern.GetDot, and Fresh calls fresh.SetPattern(&pattern). Neither asks ed what it is editing.

That is correct only as long as ed edits pattern. Several tests hand it something else: the rubber-band cases use a local p, the clipboard test pastes into small, and the undo test switches to other. There the helpers would silently describe the wrong pattern. These tests work around it with single dots or a single pixel, so a stray selection rectangle or an unpainted area elsewhere on the screen would pass.

The undo test makes the difference concrete. When it switches to other, pattern holds "##" in its first two dots and other has just been allocated, so it is clear. Rows(3, 1) under the present lines gives "##." although the editor is editing a clear pattern; read through the editor it gives "...". Fresh has the same fault: it would draw the two black dots, and comparing it with a correct screen of other would fail for no reason in the editor.

CPEditor already offers GetPattern, which returns the pattern being edited, so both helpers can ask the editor itself. The alternative is a pattern parameter on each helper, but then every call would have to repeat what the editor already knows, and a test could pass the wrong one and be back at the same mistake. Calls made while ed edits pattern give the same result as before, because GetPattern then returns exactly that object. Rows dereferences the pointer without a check, so it must not be called while the editor has no pattern; the rubber-band loop sets nullptr only at the very end of each round, after its checks.

Fresh keeps its fixed window of 300 by 300 and does not copy a scroll position. I leave that alone and say so in its comment, because the new comparisons all run in the unscrolled window that the fixture sets up. Zoom and guide are already taken from ed.

For the rubber bands, the present pixel check looks only at the centre of dot (1, 1). A full comparison says more: the screen equals a fresh picture exactly when nothing was lifted. In the 3 x 1 case the dot (2, 1) floats, so p is clear while the screen shows the overlay, and the two must differ. Choosing the select tool again merges the selection where it was lifted, after which every dot of the case must be back in p and the pictures must agree. For the two cases that lift nothing, the same steps should change nothing. The existing pixel check stays.

For the paste into small, the clipboard picture is three dots wide with rows "#.." and "..#", and only its 2 x 2 top-left part is pasted. While it floats, small itself must still read "../..", the inner pixel of dot (0, 0) must be cyan, because an overlay dot lies over a clear one, and that of dot (1, 1) must be white. I use Inner rather than Cell here, since the selection rectangle runs through the centres of the corner dots. After the merge the dots must read "#./..", and the screen must match a fresh editor on small.

The undo test has a weakness of its own. After the switch to other, CanUndo is false, and nothing happens before the switch back, so the second EXPECT_FALSE(ed.CanUndo()) would hold even if SetPattern kept the undo state. Setting dot (2, 0) of other in between makes undo available first, so the switch back has something to discard. A call to Undo after that must leave pattern at "##." and the dot in other set.

I also want one test of the switch by itself, with patterns of different sizes, because a repaint limited to the new picture would leave remains of the larger one. With a 21 x 21 pattern and its dot (20, 20) set, that cell is black. After switching to a pattern five dots wide and three high, the same place lies outside the dots and must be the grey window, the total size must be 65 by 55, and dot (4, 2) must be black. Switching back must bring the black cell (20, 20) again.

The new expectations follow from what CPEditor promises: SetPattern repaints the whole picture and makes undo unavailable, and SetTool merges a floating selection and hides its rectangle. One assumption remains, that SetPattern leaves the pen selected for the dot drawn in other. That is probably so, since its description lists what it resets and does not mention the tool. The program itself needs no change.

@@ -48,12 +48,13 @@
     void Set(std::initializer_list<Point> dots) {
         for (const Point& p : dots) pattern.SetDot(p.x, p.y, true);
     }
-    // The top-left w x h dots: "#" set, "." clear, rows by "/".
+    // The top-left w x h dots of the pattern being edited (there must be one): "#" set, "."
+    // clear, rows by "/".
     std::string Rows(int w, int h) const {
         std::string out;
         for (int y = 0; y < h; ++y) {
             if (y) out += '/';
-            for (int x = 0; x < w; ++x) out += pattern.GetDot(x, y) ? '#' : '.';
+            for (int x = 0; x < w; ++x) out += ed.GetPattern()->GetDot(x, y) ? '#' : '.';
         }
         return out;
     }
@@ -72,12 +73,13 @@
         ed.Flush();
         return ed.Screen().Pixel(x, y);
     }
-    // What a new editor shows for the pattern as it is: no overlay is left behind.
+    // What a new editor shows for the pattern being edited as it is, in an unscrolled window
+    // of the fixture's size: no overlay is left behind.
     PixelBuffer Fresh() {
         CScriptHost other;
         CPEditor fresh(other);
         fresh.OnSize(300, 300);
-        fresh.SetPattern(&pattern);
+        fresh.SetPattern(ed.GetPattern());
         if (ed.GetZoom() == CPEditor::kZoomSmall) fresh.ZoomOut();
         if (ed.GetGuide()) fresh.ToggleGuide();
         fresh.Flush();
@@ -157,6 +159,27 @@
     EXPECT_EQ(At(25, 25), kWhite);  // no grid inside the dots
     ed.ZoomIn();
     EXPECT_EQ(Cell(0, 0), kBlack);
+}
+
+TEST_F(EditorTest, PictureFollowsTheEditedPattern) {
+    Set({{0, 0}, {20, 20}});
+    EXPECT_EQ(Cell(20, 20), kBlack);
+    // A smaller pattern: nothing of the larger picture stays around it.
+    CPtnData small;
+    small.m_nWidth = 5;
+    small.m_nHeight = 3;
+    small.Allocate();
+    small.SetDot(4, 2, true);
+    ed.SetPattern(&small);
+    EXPECT_EQ(ed.TotalSize(), (platform::raster::Size{5 * 5 + 40, 3 * 5 + 40}));
+    EXPECT_EQ(Rows(5, 3), "...../...../....#");
+    EXPECT_EQ(Cell(0, 0), kWhite);
+    EXPECT_EQ(Cell(4, 2), kBlack);
+    EXPECT_EQ(Cell(20, 20), kGrey);
+    EXPECT_EQ(Shown(), Fresh());
+    ed.SetPattern(&pattern);
+    EXPECT_EQ(Cell(20, 20), kBlack);
+    EXPECT_EQ(Shown(), Fresh());
 }
 
 TEST_F(EditorTest, GuideColoursWhateverAreaIsRepainted) {
@@ -334,6 +357,12 @@
             ed.Flush();
             EXPECT_EQ(ed.Screen().Pixel(C(1), C(1)), c.dots.empty() ? kWhite : kBlack);
         }
+        // Only a lifted selection leaves an overlay; merged where it was, it leaves none.
+        EXPECT_EQ(Shown() == Fresh(), !c.lifted) << c.p2.x;
+        ed.SetTool(CPEditor::kToolSelect);
+        EXPECT_FALSE(ed.HasFloating()) << c.p2.x;
+        for (const Point& d : c.dots) EXPECT_TRUE(p.GetDot(d.x, d.y)) << c.p2.x;
+        EXPECT_EQ(Shown(), Fresh()) << c.p2.x;
         ed.SetPattern(nullptr);
     }
 }
@@ -367,9 +396,14 @@
     EXPECT_EQ(ed.Floating()->m_nWidth, 2);
     EXPECT_EQ(ed.Floating()->m_nHeight, 2);
     EXPECT_EQ(ed.FloatPosition(), (Point{0, 0}));
+    EXPECT_EQ(Rows(2, 2), "../..");  // the pasted dots only float
+    EXPECT_EQ(Inner(0, 0), kCyan);
+    EXPECT_EQ(Inner(1, 1), kWhite);
     ed.SetTool(CPEditor::kToolSelect);
     EXPECT_TRUE(small.GetDot(0, 0));
     EXPECT_FALSE(small.GetDot(1, 1));
+    EXPECT_EQ(Rows(2, 2), "#./..");
+    EXPECT_EQ(Shown(), Fresh());
     EXPECT_TRUE(ed.IsModified());
 
     // Delete drops a floating selection; cut is copy and delete.
@@ -400,9 +434,21 @@
     other.Allocate();
     ed.SetPattern(&other);
     EXPECT_FALSE(ed.CanUndo());
+    EXPECT_EQ(Rows(3, 1), "...");
+    EXPECT_EQ(Shown(), Fresh());
+    // A dot set in the other pattern can be undone there, but not after the switch back.
+    Press(2, 0);
+    Release(2, 0);
+    EXPECT_TRUE(ed.CanUndo());
+    EXPECT_EQ(Rows(3, 1), "..#");
+    EXPECT_EQ(Shown(), Fresh());
     ed.SetPattern(&pattern);
     EXPECT_FALSE(ed.CanUndo());
     EXPECT_EQ(Rows(2, 1), "##");
+    ed.Undo();
+    EXPECT_EQ(Rows(3, 1), "##.");
+    EXPECT_TRUE(other.GetDot(2, 0));
+    EXPECT_EQ(Shown(), Fresh());
 }
 
 TEST_F(EditorTest, ScrolledPictureAndPaste) {
